When the gesture engine fails to start as the first hand-drawn gesture session opens, it stays stopped for as long as any such session remains open. Records are still accepted, but no gesture is ever delivered, and opening further sessions does not help. One passing failure therefore silences the feature until every client has closed its session.

A failed start should be tried again, both when another gesture session opens and while records keep arriving. An engine that stays broken must not be tried, or log its error, on every record. The log should also say when a start succeeds after a failure.

The constructor of `SessionGestureHMM` calls `gesture_initial(0, 0)` only when `++session_num == 1`. If that returns false, it logs an error and the session exists all the same. Nothing remembers the failure. The second session takes `session_num` to 2, so the condition is false before the engine is even asked. The next chance comes only after the destructor has brought `session_num` back to 0 and somebody opens a session again.

In the meantime each new record is handed to `recognise()` as usual. The platform interface says that `gesture_process_single_data()` always returns NULL while the engine is not started, so `current_gesture` keeps the 0 that `postProcess` gives it just before. Class 0 matches no mask that a client can set, so the record ends in `return 0`. To the client this looks exactly like a user who draws nothing, and the single error line in the log is the only trace.

I need to know whether the engine runs, separately from how many sessions there are. `session_num` cannot tell me that, so I add `engine_started`, which `startEngine()` sets from the result of `gesture_initial()`. The constructor then counts the session and starts the engine whenever it is not running. In the normal case this is the same single start as today: the first session finds the flag false, and later ones find it true. That matters because the interface says that `gesture_initial()` starts a running engine over, so I must not call it on an engine that already works.

Retrying only when a session opens is not enough, because a process with one long-lived client would still never recover. The other regular event is a new record, so `postProcess` calls `retryStart()` before `recognise()`. The position is deliberate. It sits inside the branch for a timestamp that differs from `ts`, so a record that several sessions receive counts once. It also comes before any sample of the record is fed, so an engine that starts there sees that record from its first group.

I do not want an attempt on every record. If the engine can never start, that would repeat a possibly slow call and an error line for as long as the sensor runs. A fixed interval is simpler, but it forces a choice between slow recovery and steady noise. I therefore let the wait double: `kFirstWait` is 16 records, and `kLongestWait` limits it to 1024. A clock would be the other way to space the attempts, but counting records needs no time source, makes no attempts while the sensor is silent, and is easy to drive from a test.

Suppose the first `gesture_initial()` returns false, any later one returns true, and every record holds a gesture that the single client wants. Under the present lines the first record returns 0, and so do the sixteenth and the thousandth. Under the new lines the failure sets `records_to_retry` to 16. The first fifteen records bring it down to 1 and still return 0. The sixteenth brings it to 0, so the engine starts, that record is fed to it, and the gesture in it can be delivered.

If the attempt at the sixteenth record fails as well, `records_to_retry` becomes 32 and the next attempt falls on the forty-eighth record. When a second session opens in between, its constructor tries at once. If that fails too, it counts as one more failure: the wait starts again from the current `retry_wait`, and the following one is twice as long, up to the limit. I accept that, because it is one more sign that the engine is not about to recover.

The countdown must not pass below zero, since it is unsigned. `retryStart()` decrements it only while `engine_started` is false, and each failed start leaves it at 16 or more, so it reaches 0 exactly when an attempt is due. Closing the last session goes through `stopEngine()`, which still calls `gesture_close()` unconditionally, as the interface calls that harmless for an engine that is not started. It also clears the flag and resets the wait, so the next first session begins afresh.

I keep feeding records while the engine is down instead of skipping `recognise()`. It finds nothing, as now, and what it does with a record stays the same. The existing error text stays as it is. I add one debug line for a start that succeeds after a failure, recognised by `retry_wait` no longer being `kFirstWait`. The comment above the shared state says that the last two variables outlive the engine, so I put the new ones before `ts` and the sentence remains true.

A test should use a fake engine whose start can be made to fail. It should check that fifteen distinct records cause no second attempt, that the sixteenth does, and that a gesture in the sixteenth is delivered if the attempt succeeds. It should also check that sending one record to two sessions counts once, that a second session retries immediately after a failure, and that it does not call `gesture_initial()` when the engine is running. Finally, after the last session closes, a new failure should wait 16 records again.

@@ -19,6 +19,11 @@
 constexpr size_t kGroupSize = kGroupValues * sizeof(int16_t);
 constexpr size_t kLeastBytes = kSamplesOffset + kGroupSize;
 
+// How many records pass between a failed start of the engine and the next attempt. The wait doubles with each failure:
+// an engine that recovers soon is used soon, and one that never starts costs and logs little.
+constexpr uint32_t kFirstWait = 16;
+constexpr uint32_t kLongestWait = 1024;
+
 // Class number - 1 is the index. The engine's names end in a blank and are compared with it, on purpose.
 constexpr std::array<const char*, 16> classNames = {
     "NumberOne ",   "NumberTwo ",   "NumberThree ", "NumberFour ", "NumberFive ", "NumberSix ",
@@ -29,6 +34,9 @@
 // Shared by all gesture sessions. The last two outlive the engine on purpose: a new engine does not see a record again
 // that an old one was fed, and a first record with timestamp 0 counts as fed.
 int32_t session_num = 0;
+bool engine_started = false;
+uint32_t retry_wait = kFirstWait;  // the wait that the next failed start leads to
+uint32_t records_to_retry = 0;     // what is left of the present wait; not 0 while sessions lack a started engine
 uint64_t ts = 0;               // timestamp of the last record fed to the engine
 uint16_t current_gesture = 0;  // class number found in it; 0: none
 
@@ -38,6 +46,35 @@
     if (std::strcmp(name, classNames[i]) == 0) return static_cast<uint16_t>(i + 1);
   }
   return 0;
+}
+
+// Starts the engine, which must not be running: it would start over. After a failure the next attempt is scheduled.
+void startEngine() {
+  engine_started = gesture_initial(0, 0);
+  if (!engine_started) {
+    __android_log_print(ANDROID_LOG_ERROR, kLogTag, "hmm gesture algorithm start return false");
+    records_to_retry = retry_wait;
+    retry_wait = std::min(retry_wait * 2, kLongestWait);
+    return;
+  }
+  if (retry_wait != kFirstWait) {
+    __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "hmm gesture algorithm started after a failure");
+  }
+  retry_wait = kFirstWait;
+}
+
+// Counts a new record while the engine is not started, and tries to start it when the wait is over. Called before the
+// record is fed, so that an engine that starts here gets the whole of it.
+void retryStart() {
+  if (engine_started) return;
+  if (--records_to_retry == 0) startEngine();
+}
+
+// Stops the engine, started or not, and forgets the failures: the next first session begins afresh.
+void stopEngine() {
+  gesture_close();
+  engine_started = false;
+  retry_wait = kFirstWait;
 }
 
 // Feeds a record's samples, group by group, and leaves the class found in `current_gesture`.
@@ -66,13 +103,13 @@
 }  // namespace
 
 SessionGestureHMM::SessionGestureHMM() {
-  if (++session_num == 1 && !gesture_initial(0, 0)) {
-    __android_log_print(ANDROID_LOG_ERROR, kLogTag, "hmm gesture algorithm start return false");
-  }
+  ++session_num;
+  // Not only the first session: a later one tries again at once if the engine has not started so far.
+  if (!engine_started) startEngine();
 }
 
 SessionGestureHMM::~SessionGestureHMM() {
-  if (--session_num == 0) gesture_close();
+  if (--session_num == 0) stopEngine();
 }
 
 int SessionGestureHMM::postProcess(void* data, int len, void** out, int* outLen) noexcept {
@@ -83,7 +120,8 @@
   if (const uint64_t timestamp = loadU64(record, kTimestampOffset); timestamp != ts) {
     ts = timestamp;
     current_gesture = 0;
-    recognise(record);
+    retryStart();
+    recognise(record);  // finds nothing while the engine is not started
   }
   // No gesture is class 0, which stands for bit 31: no mask that a client can set has it.
   if (!bitAt(wanted.classMask(), current_gesture - 1)) return 0;
